The text form of the status loses or garbles some of what a gateway says. Null, arrays and objects appear as a blank, and so does a time too late for an ISO date. A measure like 12345.6 turns into an exponent, a time or duration just below zero reads as zero, and a percent marker in an unknown member's key swallows the value. People read these lines to judge a running gateway, so they should show what was said, with "-" for null and for negative times and durations. Unknown members holding an empty string should be left out, as known ones are.

The functions behind `statusText` turn each JSON value into one line of text, and several of them drop information without any sign of it. They share one purpose, which is that a person reading the line learns what the gateway said. I therefore treat these cases as one fix in the formatting helpers rather than as special cases in the loop over the rows.

The most visible loss is in `plainText`. After booleans and numbers it falls through to `value.toString()`, and the comment above it already admits that Qt leaves this empty for arrays, objects and null. The loop in `statusText` skips only undefined values and empty strings, so a null member still gets its words, followed by nothing. An array such as `["a","b"]` under a key without a row also prints as a key and a blank. The reader cannot tell whether the gateway had nothing to say or the tool failed to show it.

For arrays and objects I use compact JSON from `QJsonDocument`, passed through `printable` like other text, because the strings inside may hold characters that a terminal would act on. The array above then shows as `["a","b"]`. Flattening nested members into lines of their own would need invented key names and an indentation scheme, which is too much for members that have no agreed wording yet. Null becomes "-", the sign that `formed` already uses for a time or duration that is not there. Hiding null would be the other choice, but null is a statement by the gateway, unlike an absent member.

`numberText` has two problems. It prints numbers that are not whole with format 'g' and four significant digits, which switches to an exponent once the rounded number needs five digits before the point. So 12345.6 prints as "1.235e+04" today, and 9999.7 as "1e+04". A reply time or a rate in that form is hard to read next to plain counts. From 1000 upwards I use format 'f' without decimals, which gives "12346" and "10000". The limit is 1000 and not 10000 precisely because 9999.7 rounds up into the exponent form. Below 1000 the format stays 'g' with four digits, so 12.3456 is still "12.35".

The second problem is the cast to `qint64`, which is undefined for a double outside that type's range. A small helper, `fitsInteger`, checks the range first. Its upper bound is 2 to the power of 63, which a double represents exactly and which is itself excluded. A number beyond the range keeps the four-digit 'g' format, because hundreds of digits for something like 1e300 would help nobody. Every double of that size is whole anyway, so no fraction is lost there.

In `formed`, the value is cast to `qint64` before it is compared with zero. The cast truncates towards zero, so a duration of -0.5 becomes 0 and shows as "0.0 s", although the comment promises "-" for any negative count. I compare the double itself, which makes that promise true. The duration can then be divided as a double with no cast at all, and 2500 still gives "2.5 s".

Times need one more step. Qt returns an empty string for an ISO date whose year is above 9999, so a time of 1700000000000000, as a sender that confuses microseconds with milliseconds would produce, shows as a blank today. With the change the line falls back to `numberText` and shows 1700000000000000, which makes the mistake easy to spot. A time outside the range of `qint64` takes the same path, guarded by the same helper. A valid time such as 0 still gives 1970-01-01T00:00:00.000Z.

The helper `line` chains two calls of `arg`. The second call works on the result of the first, so it also sees any marker that came in with the words. The words of a row are fixed, but for the remaining members they are the key itself. With the key "load %1" and the value 7, the line today reads "load 7", then padding, then a literal "%2". The overload of `arg` that takes both strings replaces the markers in a single pass, so the key stays "load %1" and 7 stands in its column. That overload has no field width, so I pad with `leftJustified(20)`, which also leaves longer words uncut.

The last loop in `statusText` prints every remaining member, including one that holds an empty string, while the loop over the rows leaves such a member out. I move that condition into `isSaid` and use it in both loops. False, 0, -1 and null still produce a line. The program itself calls `statusOf` with the names and the JSON switch, and neither signature changes. The JSON form probably does not pass through these helpers, so scripts should see no difference.

A test should call `statusText` directly with one object per case: null, an array and an object under both a known and an unknown key; 12345.6, 9999.7 and 12.3456 as a plain number; -0.5 and 2500 as `oldestMs`; and the late time as `startedAt`. It should also pin the key "load %1" with its value in the right column, and an unknown empty string that yields no line. The padding deserves a comparison of the whole line, because `leftJustified` now has to reproduce what the negative field width did.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace plc
@@ -54,46 +55,76 @@
     {"at", "told at", Form::Time},
 };
 
-/// Counts are whole; of measures four digits are enough.
+// Whether the number may be cast to qint64, whose range ends just below 2 to the power of 63. For
+// any other number the cast is undefined.
+bool fitsInteger(double number)
+{
+    const double end = 9223372036854775808.0;
+    return number >= -end && number < end;
+}
+
+/// Counts are whole; of measures four digits are enough, or the whole part where that is longer.
 QString numberText(double number)
 {
+    if (!fitsInteger(number))
+        return QString::number(number, 'g', 4);
     // A number is whole when casting it to qint64 and back gives the same double. For example,
     // 12.0 prints as "12", while 12.3456 prints as "12.35" with four significant digits.
-    const bool isWhole = number == static_cast<double>(static_cast<qint64>(number));
-    return isWhole ? QString::number(static_cast<qint64>(number)) : QString::number(number, 'g', 4);
-}
-
-// Booleans become yes or no, and numbers go through numberText. Everything else goes through
-// printable of toString, which Qt leaves empty for arrays, objects and null.
+    const auto whole = static_cast<qint64>(number);
+    if (number == static_cast<double>(whole))
+        return QString::number(whole);
+    // With 'g', 9999.7 would round up to "1e+04", so from 1000 on the fraction is rounded away.
+    return qAbs(number) < 1000 ? QString::number(number, 'g', 4) : QString::number(number, 'f', 0);
+}
+
+// Booleans become yes or no, numbers go through numberText, and null is shown as "-". Arrays and
+// objects become compact JSON, because toString is empty for them.
 QString plainText(const QJsonValue& value)
 {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (value.isDouble())
         return numberText(value.toDouble());
-    return printable(value.toString());
+    if (value.isArray())
+        return printable(
+            QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    if (value.isObject())
+        return printable(
+            QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    return value.isNull() ? QStringLiteral("-") : printable(value.toString());
 }
 
 // A Time or Duration row whose value is not a number falls back to plain text. Any negative count
 // of ms is shown as "-". For example, 2500 as a Duration gives "2.5 s", and 0 as a Time gives
-// 1970-01-01T00:00:00.000Z.
+// 1970-01-01T00:00:00.000Z. A Time after the year 9999 has no ISO date and is shown as its number.
 QString formed(const QJsonValue& value, Form form)
 {
     if (form == Form::Plain || !value.isDouble())
         return plainText(value);
-    const auto ms = static_cast<qint64>(value.toDouble());
+    const double ms = value.toDouble();
     if (ms < 0)
         return QStringLiteral("-");
     if (form == Form::Duration)
-        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', 1);
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+        return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+    QString time;
+    if (fitsInteger(ms))
+        time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC)
+                   .toString(Qt::ISODateWithMs);
+    return time.isEmpty() ? numberText(ms) : time;
+}
+
+// A member that is missing or an empty string is not shown, but false, 0, -1 and null still are.
+bool isSaid(const QJsonValue& value)
+{
+    return !value.isUndefined() && value != QJsonValue(QString());
 }
 
 QString line(const QString& words, const QString& value)
 {
-    // The width -20 left-aligns the words in 20 columns, and longer words are not cut. For
-    // example, "retries" with 3 gives "  retries" padded to 22 columns, then "  3".
-    return QStringLiteral("  %1  %2\n").arg(words, -20).arg(value);
+    // The words are left-aligned in 20 columns, and longer words are not cut. For example,
+    // "retries" with 3 gives "  retries" padded to 22 columns, then "  3". Both go into one arg,
+    // so that a "%1" within the words is not taken for a place of the value.
+    return QStringLiteral("  %1  %2\n").arg(words.leftJustified(20), value);
 }
 
 // Sub-folders of root are sorted by name, and one counts when its status socket file exists. A
@@ -127,13 +158,13 @@
     others.remove(QStringLiteral("name"));
     for (const LineRow& row : lineRows) {
         const QJsonValue value = others.take(QLatin1String(row.key));
-        // A member that is missing or an empty string is not shown, but false, 0 and -1 still are.
-        const bool isSaid = !value.isUndefined() && value != QJsonValue(QString());
-        if (isSaid)
+        if (isSaid(value))
             text += line(QLatin1String(row.words), formed(value, row.form));
     }
-    for (auto other = others.begin(); other != others.end(); ++other)
-        text += line(printable(other.key()), plainText(other.value()));
+    for (auto other = others.begin(); other != others.end(); ++other) {
+        if (isSaid(other.value()))
+            text += line(printable(other.key()), plainText(other.value()));
+    }
     return text;
 }
 
